EngineSetPathKey refuses a non-finite span but accepts a view whose eye, direction, view angle, twist or distance is NaN or infinite, which can spoil the walk around that key. Refuse such views with kBadArgument and leave the key's stored camera and span unchanged.

EngineSetPathKey looks up the key, returns kNotFound when there is none, and then validates only span before it overwrites k->camera and k->span. The view goes straight to asCameraHolds. That function is documented to give a unit direction and to keep the entry's view angle or distance when the written one is not positive. It promises nothing about a NaN eye coordinate or an infinite distance, so such a value probably ends up in the key. WalkPath blends the eye linearly between two keys, so one NaN coordinate would affect the positions on both sides of the key, and the fault would only show later, when the path is played.

I want the refusal where the bad value arrives, next to the span check, because the caller then learns which call was wrong. Checking the result when the path is read would be too late, since the good camera would already be overwritten. Changing asCameraHolds is not attractive either: it returns a CameraView and has no way to report a refusal. A small file-local predicate that covers the nine numbers of a CameraView keeps the condition readable. It ignores the name, which holds no number.

Take a valid key, a span of 1000 and a view whose eye.x is NaN. Today the span passes, so the key is overwritten. With the view checked as well, the call returns kBadArgument and the key keeps its camera and span. With a viewAngle of 0 and a span of 500, both the present and the new condition let the call through, because 0 is finite, so asCameraHolds can still keep the stored angle. A NaN viewAngle or distance is now refused too, even though asCameraHolds may have treated it as not positive.

The order of results stays: an unknown key gives kNotFound even when the view is bad. A test should put NaN or infinity into each numeric field in turn, expect kBadArgument, and confirm through EngineGetPathCamera that the earlier camera is still there. It should also confirm that a zero view angle is accepted.

@@ -7,6 +7,20 @@
 #include <limits>
 
 namespace platform::engine3d {
+
+namespace {
+
+// Whether every number of a view is finite; a view angle or distance of 0 is, and passes.
+bool pathViewIsFinite(const CameraView& view)
+{
+    const auto finite = [](const Vec3f& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    return finite(view.eye) && finite(view.direction) && std::isfinite(view.viewAngle) &&
+           std::isfinite(view.twist) && std::isfinite(view.distance);
+}
+
+}  // namespace
 
 // Stores camera paths by handle, each with a list of keys that may have gaps, and turns the live
 // camera on the spot. The lookups path and pathKey give null for an unknown handle, an index out
@@ -88,8 +102,9 @@
     PathKey* k = pathKey(handle, key);
     if (!k)
         return kNotFound;
-    // Checked before the key is touched, so a refused span leaves the camera unchanged too.
-    if (!std::isfinite(span) || span < 0)
+    // Checked before the key is touched, so a refused view or span leaves the whole key unchanged.
+    // One NaN or infinite number in a key would spoil the blended cameras on both sides of it.
+    if (!std::isfinite(span) || span < 0 || !pathViewIsFinite(view))
         return kBadArgument;
     k->camera = asCameraHolds(k->camera, view);
     k->span = span;
